The randomized wrap test says it tries "any float at all" next to angles in the working range, but the raw float patterns it draws always have their lowest bit set. Common values such as 1.0f therefore never come up as patterns. The test should compare patterns of both parities, and the powers of two, bit for bit, while still checking the inputs it covers today.

The random loop in the wrap test advances `bits` with a multiply and an add, then uses the parity of `i` to decide what to do with it. On odd `i` it scales `bits >> 8` into an angle, and on even `i` it reinterprets `bits` as a float. The trouble is that the multiplier 1664525 and the increment 1013904223 are both odd, so each step flips the lowest bit of `bits`. The starting value 0x12345678 is even, so `bits` is odd at `i` = 0 and at every even `i` after that. The two alternations run in lockstep, and the reinterpreted branch only ever receives odd patterns.

That excludes half of all float patterns from the branch meant to cover everything. The pattern of 1.0f is 0x3F800000, which is even, so the present loop cannot produce it there however many iterations it runs, while its neighbour 0x3F800001 is possible. At `i` = 1 `bits` is even, but it is used only as a scaled angle, and the shift by 8 discards the low bit anyway. The wording "Mostly angles" is also inaccurate, since the split is exactly half and half.

I want to use each value of `bits` in both ways, once as a working-range angle and once as a raw pattern. At `i` = 0 the loop then checks an odd pattern plus an angle, and at `i` = 1 an even pattern plus an angle. Keeping the 2,000,000 iterations means all inputs tested today are still tested, at the price of twice as many comparisons. Selecting by a higher bit of `bits` would break the lockstep as well, but it would replace some of the present inputs instead of adding to them. Changing the generator constants would not help as long as the multiplier and the increment stay odd, which a full-period generator of this kind needs.

Even with both parities, a random pattern hardly ever has an all-zero mantissa, so I also go through the powers of two directly, with both signs, from the smallest subnormal at exponent -149 to the largest finite power at 127. `std::ldexp` gives these exactly in float. I leave infinities out of this sweep, because the subject here is finite values. The comparison has to accept two NaNs as equal whatever their payload, as the current assertion does, since random patterns include NaNs. With two places needing that rule, I put it in a small helper, `same_float`, beside the other helpers.

The assertion stays fatal inside the nested loop, so a mismatch still ends the test at the first bad input with the same message. The sweep uses a non-fatal check, like the loop over values around `TAU` that follows it. I expect `wrap` to pass for the new inputs, because the even patterns are ordinary floats and the scaled angles probably include many of them already, but this still has to be confirmed by running the test.

@@ -14,6 +14,12 @@
 constexpr float dt = 1.0f / 64.0f;
 
 float distance(Position a, Position b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The same bits, or NaN on both sides.
+bool same_float(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) ||
+           (std::isnan(a) && std::isnan(b));
+}
 
 // Angular distance in degrees, 0 to 180.
 float angle_between(float a, float b) {
@@ -151,14 +157,23 @@
     std::uint32_t bits = 0x12345678u;
     for (int i = 0; i < 2'000'000; ++i) {
         bits = bits * 1664525u + 1013904223u;
-        // Mostly angles in the working range, also any float at all.
-        const float a = (i & 1) ? (static_cast<float>(bits >> 8) / 16777216.0f - 0.5f) * 8.0f * TAU
-                                : std::bit_cast<float>(bits);
-        const float want = reference(a);
-        const float got = wrap(a);
-        ASSERT_TRUE(std::bit_cast<std::uint32_t>(want) == std::bit_cast<std::uint32_t>(got) ||
-                    (std::isnan(want) && std::isnan(got)))
-            << a << ": " << want << " vs " << got;
+        // An angle in the working range, and any float at all. The lowest bit of bits alternates
+        // from step to step, so choosing one of the two by the parity of i would leave out every
+        // float with an even pattern.
+        const float angle = (static_cast<float>(bits >> 8) / 16777216.0f - 0.5f) * 8.0f * TAU;
+        const float any = std::bit_cast<float>(bits);
+        for (float a : {angle, any}) {
+            const float want = reference(a);
+            const float got = wrap(a);
+            ASSERT_TRUE(same_float(want, got)) << a << ": " << want << " vs " << got;
+        }
+    }
+    // The powers of two, from the smallest subnormal up: random patterns hardly ever hit them.
+    for (int e = -149; e <= 127; ++e) {
+        const float power = std::ldexp(1.0f, e);
+        for (float a : {power, -power}) {
+            EXPECT_TRUE(same_float(reference(a), wrap(a))) << a;
+        }
     }
     for (float a : {TAU, -TAU, 2.0f * TAU, std::nextafter(TAU, 0.0f), std::nextafter(-TAU, 0.0f), -0.0f,
                     std::nextafter(2.0f * TAU, 0.0f), -1e-30f}) {
